The path tests use a colon only in texts like "Disk:Notes:readme.txt", where it separates parts. A path that starts at the root, such as "/home/ann/a:b", is a system path in which ":" is an ordinary character, and no test covers that. A regression that cuts such a file name in two would go unnoticed, and the comment on the case table even describes the colon as a separator without exception. We want tests that pin both readings of the colon, for cutting, composing and listing components, and comments that describe them correctly.

The path functions have two readings of ":". `IsSystemPathText` is documented to recognise a text from the root, such as "/home/ann/a:b", and in such a text the colon belongs to a name. In a text written in the Mac manner, such as "Disk:Folder:File", the colon stands between parts. `WithSlashSeparators` applies that rule, and its header comment calls the result the part functions' reading of a path.

The present tests show only one half of this. The `ColonSeparators` case uses "Disk:Notes:readme.txt" and expects "Disk" as the root and "/Notes/" as the folders. The listed round-trip paths all start with "/", but none of them contains a colon. If the exception for system paths were lost, every one of these checks would still pass.

The comment above the table makes the gap worse. It says that colon and backslash are read as separators, with no exception. Someone who trusts that sentence would take a cut at the colon of "/home/ann/a:b.txt" for correct behaviour. The comment therefore has to state the rule together with the new cases.

Take "/home/ann/a:b.txt" as the first example. Read as the present comment describes, it becomes "/home/ann/a/b.txt", so the last component is "b.txt" and the title is "b". Under the header's rule the last component is "a:b.txt", the title is "a:b", the extension is ".txt" and the containing folder is "/home/ann/". The new `ColonInSystemFile` case expects exactly these values, so the two readings can no longer be confused.

One such case is not enough, because the colon can stand in different parts. `ColonInSystemFolder` puts it in a folder, where the last component is "c.txt" under either reading, but the folders must stay "home/a:b/". `ColonInExtension` uses "/a/b.c:d", where the colon follows the dot, so the title is "b" and the extension is ".c:d". `BackslashInSystemPath` mixes the two characters: the backslashes in "/a\b:c\d.txt" still separate parts, while the colon between them does not.

The second example is "/a/b:c/", which has a trailing separator. Its last component is "b:c", three units long, and the containing folder is documented as the path less the last component at its end, by length. Seven units less three leaves "/a/b", and without the root the folders are "a/b". The existing "/a/b.c/" case gives the same folders for the same reason, so this result follows from the documented length cut and is worth pinning with a colon in the name.

While working that out, I notice that the table comment is also wrong about "/a/b/". It says that the trailing separator drops "b" from the folders, but the `TrailingSeparator` case expects "a/b". The last component "b" is one unit long, so the cut removes only the final slash and "b" stays. Since I am rewriting this comment for the colon anyway, I describe the length cut as it is, with both paths as examples.

The part results show the rule only indirectly, so I also want a direct test of `IsSystemPathText` and `WithSlashSeparators`. A small table suits this, because each entry needs just a text, its reading with slashes and whether it is a system path. Adding these two fields to `PartsCase` would be the alternative. That would mean touching every existing row to repeat mostly obvious values, so I prefer a separate `SeparatorCase`.

The entries of that table are chosen for their differences. "/home/ann/a:b" stays unchanged and counts as a system path, while "Disk:Folder:File" becomes "Disk/Folder/File" and does not. ":Resources:x" becomes "/Resources/x", which shows that a leading colon does not make a text a system path, even though its reading begins with a slash. "C:\x\y.h" becomes "C//x/y.h", because each separator is replaced on its own and two adjacent ones are not merged. The flag check prints the expected reading on failure, since a bare true against false would not say which entry is wrong.

Composing needs its own check. `ComposePath` is documented to use its texts unchanged, so folders "home/a:b/" and title "c:d" must give "/home/a:b/c:d.txt". Without this check, a `ComposePath` that turned colons into slashes would be caught only by the round trip, where it is harder to tell whether the cut or the join is at fault.

The round-trip test gains three paths with a colon in the title, in a folder and in the extension. They belong in this list because a system path keeps its colons through both steps and must come back as the same text. "Disk:Notes:readme.txt" still does not belong there, since it comes back with slashes. I keep that remark in the comment and make clear that a colon after a leading "/" is no obstacle.

`GetPathComponents` has the same header rule but appends its results to the caller's array, so the table of parts does not reach it. I add one test with a text of each kind. "/home/a:b/c" must give the four items "/", "home", "a:b" and "c", and "Disk:Notes:x" must give the three items "Disk", "Notes" and "x". The sizes are asserted before the elements are read, because indexing a shorter array would only trip an assert inside `gCArray`. This test stays separate from `ComponentsAreAppended`, which is about keeping the caller's contents, and the comment at the top of the file can then no longer speak of a last test.

I leave out a row that cuts ":Resources:x" into parts. It probably behaves like "/Resources/x", but the header says so only through the general rule, and the direct test already fixes how the text is read. All the other expectations rest on documented behaviour or on cases that the tests already hold. No existing check changes or goes away, and the path functions themselves stay as they are.

@@ -3,8 +3,11 @@
  * feeds each PartsCase path through the six part functions and compares every result with the
  * expected UTF-8 text. It also confirms that the input string is unchanged afterwards. Separate
  * tests check that ComposePath joins root, folders, title and extension with exactly one
- * separator, and that recomposing the parts of an absolute slash path gives it back. A last test
- * checks that GetPathComponents appends to the caller's array instead of replacing its contents.
+ * separator, and that recomposing the parts of an absolute slash path gives it back. Two more
+ * tests check that GetPathComponents appends to the caller's array instead of replacing its
+ * contents, and that it cuts at the same separators as the part functions. A second table covers
+ * the two readings of ":": an ordinary character in a text that starts at the root, a separator
+ * in every other text.
  */
 #include "FileIO/gCocoaFileIO.h"
 #include "StreamTestSupport.h"
@@ -30,6 +33,14 @@
 // instead.
 void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
 
+// How a text is read before it is cut: slashed is the expected UTF-8 text with "/" for each
+// separator, and system says whether the text starts at the root, where ":" separates nothing.
+struct SeparatorCase {
+    const char16_t* text;
+    const char* slashed;
+    bool system;
+};
+
 // An empty fixture: the parameter carries the whole case.
 class PathParts : public ::testing::TestWithParam<PartsCase> {};
 
@@ -49,9 +60,11 @@
     EXPECT_EQ(Utf8(path), Utf8(gCString(c.path)));
 }
 
-// Test names come from the name field, so each name must be unique and a valid identifier. Colon
-// and backslash are read as separators, but the folders come back with "/". For "/a/b/", the
-// trailing separator makes "b" the last component and drops it from folders.
+// Test names come from the name field, so each name must be unique and a valid identifier. A
+// backslash is read as a separator in every text, a colon only in a text that does not start with
+// "/", and the folders come back with "/". Folders and container lose as many units at the end as
+// the last component has: "/a/b/" loses only its trailing separator and keeps "b", and "/a/b:c/"
+// loses ":c/" and keeps "b" as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathParts,
     ::testing::Values(
@@ -63,13 +76,40 @@
         PartsCase{"ColonSeparators", u"Disk:Notes:readme.txt", "readme.txt", "Disk", "/Notes/", "Disk/Notes/", "readme",
                   ".txt"},
         PartsCase{"BackslashSeparators", u"C\\x\\y.h", "y.h", "C", "/x/", "C/x/", "y", ".h"},
+        // From the root on, a colon is part of the name it stands in; a backslash still separates.
+        PartsCase{"ColonInSystemFile", u"/home/ann/a:b.txt", "a:b.txt", "/", "home/ann/", "/home/ann/", "a:b", ".txt"},
+        PartsCase{"ColonInSystemFolder", u"/home/a:b/c.txt", "c.txt", "/", "home/a:b/", "/home/a:b/", "c", ".txt"},
+        PartsCase{"ColonInExtension", u"/a/b.c:d", "b.c:d", "/", "a/", "/a/", "b", ".c:d"},
+        PartsCase{"BackslashInSystemPath", u"/a\\b:c\\d.txt", "d.txt", "/", "a/b:c/", "/a/b:c/", "d", ".txt"},
         PartsCase{"RootAlone", u"/", "/", "/", "", "", "/", ""},
         PartsCase{"Empty", u"", "", "", "", "", "", ""},
         PartsCase{"HiddenFile", u"/a/.hidden", ".hidden", "/", "a/", "/a/", ".hidden", ""},
         PartsCase{"DoubleDot", u"/a/scratch..tiff", "scratch..tiff", "/", "a/", "/a/", "scratch.", ".tiff"},
         PartsCase{"FolderWithExtension", u"/a/b.c/", "b.c", "/", "a/b", "/a/b", "b", ".c"},
+        PartsCase{"ColonInTrailingFolder", u"/a/b:c/", "b:c", "/", "a/b", "/a/b", "b:c", ""},
         PartsCase{"BareName", u"file.txt", "file.txt", "file.txt", "", "", "file", ".txt"}),
     [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+
+// The part functions cut the text that WithSlashSeparators gives, so this table pins the rule
+// behind their colon cases directly.
+TEST(PathParts, ColonSeparatesOnlyOutsideSystemPaths)
+{
+    const SeparatorCase cases[] = {
+        {u"/home/ann/a:b", "/home/ann/a:b", true},
+        {u"/a\\b:c\\d", "/a/b:c/d", true},
+        {u"Disk:Folder:File", "Disk/Folder/File", false},
+        // A leading colon does not make a system path, although its reading starts with "/".
+        {u":Resources:x", "/Resources/x", false},
+        // Each separator is replaced on its own; two in a row are not merged.
+        {u"C:\\x\\y.h", "C//x/y.h", false},
+        {u"file.txt", "file.txt", false},
+    };
+    for (const SeparatorCase& c : cases) {
+        gCString text(c.text);
+        EXPECT_EQ(IsSystemPathText(text), c.system) << c.slashed;
+        EXPECT_EQ(Utf8(WithSlashSeparators(text)), c.slashed);
+    }
+}
 
 TEST(PathParts, ComposeJoinsWithSingleSeparators)
 {
@@ -86,14 +126,19 @@
     // The title's trailing dot and the extension's missing dot give one dot: "x." plus "y" becomes
     // "x.y".
     EXPECT_EQ(Utf8(ComposePath(gCString(u"/"), gCString(u"a/"), gCString(u"x."), gCString(u"y"))), "/a/x.y");
+    // The texts are joined unchanged: a colon in the folders or the title stays a colon.
+    EXPECT_EQ(Utf8(ComposePath(gCString(u"/"), gCString(u"home/a:b/"), gCString(u"c:d"), gCString(u".txt"))),
+              "/home/a:b/c:d.txt");
 }
 
-// Only absolute slash paths without a trailing separator are listed. "Disk:Notes:readme.txt" would
-// come back as "Disk/Notes/readme.txt".
+// Only absolute slash paths without a trailing separator are listed. A colon in them is an ordinary
+// character and comes back as it was, but "Disk:Notes:readme.txt" would come back as
+// "Disk/Notes/readme.txt".
 TEST(PathParts, ComposingThePartsGivesTheAbsolutePathBack)
 {
     const char16_t* paths[] = {u"/Users/ann/pic.old.png", u"/a/b/c", u"/a/.hidden", u"/x/scratch..tiff",
-                               u"/Volumes/Disk/Notes/readme.txt", u"/one.two.three"};
+                               u"/Volumes/Disk/Notes/readme.txt", u"/one.two.three",
+                               u"/home/ann/a:b.txt", u"/home/a:b/c", u"/a/b.c:d"};
     for (const char16_t* text : paths) {
         gCString path(text);
         EXPECT_EQ(Utf8(ComposePath(GetPathRoot(path), GetPathFolders(path), GetPathFileTitle(path),
@@ -123,3 +168,22 @@
     EXPECT_EQ(GetPathComponents(gCString(u""), &none), eSuccess);
     EXPECT_EQ(none.GetSize(), 0);
 }
+
+TEST(PathParts, ComponentsFollowTheReadingOfColons)
+{
+    // From the root on, "a:b" is one folder name.
+    gCArray<gCString> rooted;
+    ASSERT_EQ(GetPathComponents(gCString(u"/home/a:b/c"), &rooted), eSuccess);
+    ASSERT_EQ(rooted.GetSize(), 4);
+    EXPECT_EQ(Utf8(rooted[0]), "/");
+    EXPECT_EQ(Utf8(rooted[1]), "home");
+    EXPECT_EQ(Utf8(rooted[2]), "a:b");
+    EXPECT_EQ(Utf8(rooted[3]), "c");
+    // In the Mac manner each colon ends a component, and there is no leading "/" item.
+    gCArray<gCString> mac;
+    ASSERT_EQ(GetPathComponents(gCString(u"Disk:Notes:x"), &mac), eSuccess);
+    ASSERT_EQ(mac.GetSize(), 3);
+    EXPECT_EQ(Utf8(mac[0]), "Disk");
+    EXPECT_EQ(Utf8(mac[1]), "Notes");
+    EXPECT_EQ(Utf8(mac[2]), "x");
+}
